Replacing an existing file with `OutputFile::commit()` does not treat that file's attributes properly. When the owner cannot be kept, the group is lost too, even if the user belongs to it. Where the file system refuses `fchmod`, the finished join is thrown away although the permission bits already match. The attributes are also set after the flush to disk, and a file that appears at the name just as the new one is linked there is replaced without its attributes being taken. Please fix these cases. If something other than a regular file appears at that moment, report `BadName`.

The problem sits in the part of `commit()` that runs once the content is complete. It calls `fstatat` on `targetName`, refuses anything that is not a regular file, then tries to copy the owner, the group and the permission bits onto the new file. The comment there says that the owner can only be kept by a privileged program and that the permission bits always are. It says nothing about the group, and both halves of it hide a failure.

The first failure comes from asking for two things in a single call. `fchown(fd.get(), target.st_uid, target.st_gid)` is refused as a whole when the program may not give the file away, so the group is not changed either, and the result is ignored. Yet Linux lets the owner of a file set its group to any group the process belongs to. In a folder shared through a group, that is the attribute that matters most.

Take a target with uid 1001, gid 2000 and mode 0664, replaced by a user with uid 1000 and primary gid 1000 who is also a member of group 2000. Under the present lines `fchown` fails with `EPERM`, `fchmod` succeeds, and the file ends up as 1000:1000 with mode 0664. The other members of group 2000 lose the group write access they had. With a second call that passes `uid_t(-1)` for the owner, the file becomes 1000:2000 with mode 0664.

The second failure is harsher, because it loses the whole join. Some mounts, FAT for instance, present files with an owner and mode fixed by the mount options. A user can have write access there without being the owner that the mount reports, and `fchmod` then returns `EPERM` even when it asks for the mode the file already has. The present code answers any failing `fchmod` with `discard()` and `Commit::Failed`, after all the bytes have been written and flushed.

As a concrete case, suppose that the target and the temporary file both show uid 0, gid 0 and mode 0777, and that the program runs as uid 1000. The two ids match, so `fchown` is skipped, `fchmod(fd, 0777)` is refused, and the commit fails. After the change, the refusal leads to an `fstat` of the new file. Its bits are 0777, which is what was wanted, so the commit goes on. If the bits really differ, the result is still `Commit::Failed`, because a silent change of permissions would be worse than a reported failure.

I could compare the modes first and skip `fchmod` when they match. However, `fchown` may clear some mode bits, so the comparison would need a fresh `fstat` after it in any case. Trying `fchmod` first and looking at the mode only after a refusal leaves the ordinary path as it is and reads the mode when it is final. The order of `fchown` before `fchmod` has to stay for the same reason.

The third weakness is about durability. `fdatasync` runs before the owner and mode are set, and it only promises the metadata needed to read the data back. After a power cut the new name could therefore hold the right content with the wrong mode or group. Moving the attribute work ahead of the existing flush would cure that, but that flush can take long for a large file, and the target would then be examined well before the rename. I prefer to keep the long flush first and to call `fsync` once the attributes are set. By then the content is on disk, so this second flush should have little left to write.

The last case is in the branch for an unnamed temporary file when nothing stood at the name. If `linkInto(targetName)` fails with `EEXIST`, something has appeared there since `fstatat` ran, and the present code goes straight to `replaceTarget()`. The newcomer's owner, group and bits are never read, and its type is not checked before the rename. The right response is to repeat the same examination and then replace the target.

That calls for one function covering the lookup, the type check, the attributes and the flush, since both places need the same sequence. `matchTarget` returns `OutputFile::Commit`, so that `BadName` and `Failed` can be passed on directly, and `Done` means that the new file may be put under the name. It also reports whether something stands there, because `commit()` still chooses between linking and replacing on that basis. These can be free functions in the unnamed namespace working on descriptors, so the class declaration needs no new member.

A few outcomes deserve care. If the newcomer disappears again before the second lookup, `matchTarget` returns `Done` and `replaceTarget()` still works, since a rename needs no existing target. A FIFO that appears in that interval now gives `BadName`, where today the rename would replace it. A folder gives `BadName` directly from the type check, rather than through the error of a failed rename. The caller of `commit()` already switches on its result, so these answers should need no handling of their own. When the user is not in the target's group, the second `fchown` is refused too and ignored, which leaves the group as it is today.

A failing `fsync` after the attributes are set has to count as `Failed`, like the earlier `fdatasync`. In both places the failure goes through `discard()` before the return, so the temporary file is given up and the target keeps its old content.

A test can pin the group case by replacing a file whose group is one of the user's supplementary groups. A foreign owner, which is what triggers the refusal, needs a privileged setup. The refused `fchmod` needs a mount with fixed ownership, so it probably has to be a manual check or a test with an interposed call. An ordinary test should still confirm that replacing a file of mode 0640 leaves mode 0640, with both named and unnamed temporary files. The late arrival is hard to time reliably, so I would check it by reading the branch.

@@ -56,6 +56,27 @@
     return std::nullopt;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the
+// system allows. Only a privileged program can give a file away, but an
+// unprivileged one can still set a group it belongs to.
+void takeOwnership(int fd, const struct stat& target)
+{
+    if (fchown(fd, target.st_uid, target.st_gid) != 0)
+        (void)fchown(fd, uid_t(-1), target.st_gid);
+}
+
+// Gives the file the permission bits of the one it replaces. Some file
+// systems fix the owner and mode of their files and refuse to set them, even
+// to what they already are; such a refusal does no harm.
+bool takePermissions(int fd, const struct stat& target)
+{
+    const mode_t wanted = target.st_mode & 07777;
+    if (fchmod(fd, wanted) == 0)
+        return true;
+    struct stat own;
+    return fstat(fd, &own) == 0 && (own.st_mode & 07777) == wanted;
+}
+
 // A hidden name for a temporary file, unlikely to be taken; callers still
 // create it exclusively and try another when it is.
 QByteArray temporaryNameCandidate()
@@ -74,6 +95,27 @@
 bool isNameRefusal(int error)
 {
     return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG || error == EISDIR;
+}
+
+// Looks at what stands at name in folder. A regular file lends fd its owner,
+// group and permission bits, which are flushed to disk here; anything else
+// is not to be replaced. Done when fd may be put under the name.
+OutputFile::Commit matchTarget(int folder, const QByteArray& name, int fd, bool& standing)
+{
+    struct stat target;
+    standing = fstatat(folder, name.constData(), &target, 0) == 0;
+    if (!standing)
+        return OutputFile::Commit::Done;
+    if (!S_ISREG(target.st_mode))
+        return OutputFile::Commit::BadName;
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return OutputFile::Commit::Failed;
+    if (target.st_uid != own.st_uid || target.st_gid != own.st_gid)
+        takeOwnership(fd, target);
+    if (!takePermissions(fd, target) || fsync(fd) != 0)
+        return OutputFile::Commit::Failed;
+    return OutputFile::Commit::Done;
 }
 
 }  // namespace
@@ -279,28 +321,20 @@
     }
     struct stat own;
     // The copier leaves holes unwritten; when the content ends in one, the
-    // file still has to reach its full length.
+    // file still has to reach its full length. This flush may take long, so
+    // it comes before the target is looked at: what is read there should be
+    // fresh when the target is replaced.
     if (fstat(fd.get(), &own) != 0 || (own.st_size < pos && ftruncate(fd.get(), pos) != 0)
         || fdatasync(fd.get()) != 0) {
         discard();
         return Commit::Failed;
     }
 
-    struct stat target;
-    const bool replacing = fstatat(folder.get(), targetName.constData(), &target, 0) == 0;
-    if (replacing) {
-        if (!S_ISREG(target.st_mode)) {
-            discard();
-            return Commit::BadName;
-        }
-        // The owner can only be kept by a privileged program; the permission
-        // bits always are.
-        if (target.st_uid != own.st_uid || target.st_gid != own.st_gid)
-            (void)fchown(fd.get(), target.st_uid, target.st_gid);
-        if (fchmod(fd.get(), target.st_mode & 07777) != 0) {
-            discard();
-            return Commit::Failed;
-        }
+    bool replacing = false;
+    Commit matched = matchTarget(folder.get(), targetName, fd.get(), replacing);
+    if (matched != Commit::Done) {
+        discard();
+        return matched;
     }
 
     bool placed;
@@ -309,8 +343,19 @@
                           targetName.constData()) == 0;
     else if (replacing)
         placed = replaceTarget();
-    else
-        placed = linkInto(targetName) || (errno == EEXIST && replaceTarget());
+    else {
+        placed = linkInto(targetName);
+        if (!placed && errno == EEXIST) {
+            // Something has appeared under the name since it was looked at;
+            // it is treated as if it had been there all along.
+            matched = matchTarget(folder.get(), targetName, fd.get(), replacing);
+            if (matched != Commit::Done) {
+                discard();
+                return matched;
+            }
+            placed = replaceTarget();
+        }
+    }
     if (!placed) {
         const int error = errno;
         discard();
